The time-frame selector on the statistics page responds to the mouse only. It cannot be reached with Tab, and no key moves between its segments or chooses one, so people who work from the keyboard cannot change the time frame with it. Make it a Tab stop. Left, Right, Home and End should move a visible focus mark between the segments, following the layout direction, and Space or Enter should choose the marked segment just as a click does. Moving the mark alone must not report a choice. Mouse behaviour stays as it is, and clicking must not take keyboard focus.

The selector is a plain `QWidget` that handles mouse input itself. The constructor turns on mouse tracking and sets a font, but it sets no focus policy, and a `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the control. Even if something called `setFocus` on it, a key press would have no effect, because the only route from user input to `choose` that I find here is the loop in `mousePressEvent`. Nothing in the label painting shows focus either.

The control therefore needs three things: a way to take focus, a position for the keyboard, and a mark that shows this position. The position cannot simply be `selected_`. The selection belongs to the owner: a choice goes out through the callback, and the highlight changes only when `setRange` brings back a matching range. A keyboard position has to exist between those two events, and also when the range matches no option.

I could let the arrow keys choose immediately, as a radio group often does, which would avoid a separate position. The drawback is that each choice probably makes the owner load statistics for a new range, so going from one day to one year would request the week and the month on the way. Since the selection changes only after the owner answers, a second quick arrow press could also start from a stale index. I prefer arrows that only move the mark, with Space or Enter making the choice.

The class declaration stays as it is, so I cannot override `keyPressEvent` or add a member for the position. An event filter solves the first part. `SegmentKeys` is a small `QObject` in an anonymous namespace, parented to the selector, that watches `KeyPress` and `FocusIn`. It needs only the public `choose` and `selectedDays`, plus `layoutDirection` from `QWidget`. It needs no `Q_OBJECT`, because it has no signals or slots, and the selector deletes it as a child.

For the second part, the position lives in a dynamic property on the selector, because both the filter and `paintEvent` have to read it. Two helpers wrap it: `focusedSegment` reads the index and `focusSegment` writes it, clamps it to the valid options and requests a repaint. An unset property reads as 0, so a selector whose range matches nothing starts on the first segment without a special case.

Take a left-to-right selector showing a seven-day range, so index 1 is selected. At present, Tab passes it by, and Right followed by Enter does nothing to it. With the new behaviour, Tab puts the mark on index 1, Right moves it to index 2 with no callback, and Enter calls `choose(30)`, the value a click on the month segment passes. A further Right reaches index 3, and one more asks for 4, which `qBound` brings back to 3.

Direction matters because the boxes are mirrored in right-to-left layouts while their indexes keep the option order. If Right always added 1, the mark would move visually left in Arabic. The filter therefore reads `layoutDirection` on each key press and reverses the step when the layout is not left to right. From the week in such a layout, Left leads to the month. Home and End mean the first and last option in both directions.

Some keys have to pass through. With Ctrl, Alt, Shift or Meta held, the key probably belongs to a shortcut, such as Alt+Left for going back, so the filter leaves it alone. `KeypadModifier` must not count as held, because macOS sets it on ordinary arrow keys and the number pad sets it on its own keys; a simple comparison with `NoModifier` would break the arrows there. I also leave Up and Down unhandled, so a scrolling parent can still use them.

Auto-repeat needs a distinction. Holding an arrow should keep moving the mark, and clamping makes that harmless at either end. Holding Space or Enter should not send the same choice many times, so repeated presses of those keys are consumed without calling `choose`. An arrow press at the end is consumed as well, so the page does not suddenly scroll sideways when the mark can go no further.

The mark has to stay consistent with the selection. When `slideTo` receives an index that differs from `selected_`, the mark moves there too. When the same option is selected again, for instance because the owner refreshes the range, the mark stays where the user has moved it. On `FocusIn` it returns to the selected segment, so an abandoned position does not greet the user on the next Tab. The exception is `ActiveWindowFocusReason`: switching to another window and back should not lose the place.

That return to the selection needs an index, while `selectedDays` gives days. The loop in `setRange` already turns days into an index, so I move it into `optionOfDays` and use it from both places. The result stays the same because the options have different day counts: 30 still gives the third option and 31 still gives none.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on the selector takes focus from nothing today, and a strong policy would change that and draw the mark after every mouse choice. If the control already has keyboard focus when a segment is pressed, the mark should still follow the press, so `mousePressEvent` moves it. It does this before calling `choose`, because the callback runs the owner's code and I would rather not touch the widget afterwards.

The mark is a 2 px outline, drawn last and only while `hasFocus()` is true. Its rectangle is the segment's box inset by 1 px, so the stroke covers the outer 2 px on each side. Labels are elided to the box width minus 4, which leaves exactly that space free. The primary colour would vanish on the thumb, so the outline uses `onPrimary` on the selected segment and `primary` on the others. `QWidget` already repaints on focus changes, so the mark appears and disappears without further handling.

Tests should use a seven-day range and check that Right alone leaves the callback uncalled, that Enter then reports 30, and that End with Space reports 365. A right-to-left case should show Left leading from 7 to 30. A range that matches no option should report 1 on Enter after focus arrives. I would also pin down that Alt+Left moves nothing and that a mouse click leaves `hasFocus()` false. The existing page tests click segment 0 and compare `selectedDays`, and that path still calls `choose` with the same value.

@@ -3,10 +3,15 @@
  * runs in a loop through the owner: choose only calls the callback, and the highlight changes when
  * setRange is given a range whose whole local days match an option. Painting, hit testing and the
  * thumb take their boxes from segmentRects, so what is drawn and what reacts agree.
+ *
+ * The keyboard has a place of its own, the focused segment: the arrows, Home and End move it
+ * without choosing, and Space or Enter chooses it as a press does.
  */
 #include "pages/statistics/timeframe_selector.h"
 #include "widgets/theme_style_sheet.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +21,99 @@
 #include "pages/statistics/widgets/statistics_style.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds the focused segment's index on the selector, where the key handling and the painting both
+// reach it.
+constexpr const char* kFocusedSegmentProperty = "focusedSegment";
+
+// The option of that many days. The options differ in days, so at most one matches: 30 days give
+// the third, 31 days none.
+std::optional<int> optionOfDays(qint64 days) {
+    for (int i = 0; i < Timeframe::options().size(); ++i)
+        if (Timeframe::options()[i].days() == days) return i;
+    return std::nullopt;
+}
+
+// The segment the keyboard stands on; the first one until another is focused.
+int focusedSegment(const QWidget* selector) {
+    return selector->property(kFocusedSegmentProperty).toInt();
+}
+
+// Moves the keyboard to that segment, or to the nearest one when the index is past an end.
+void focusSegment(QWidget* selector, int index) {
+    const int last = int(Timeframe::options().size()) - 1;
+    selector->setProperty(kFocusedSegmentProperty, qBound(0, index, last));
+    selector->update();
+}
+
+// The selector's key handling, as an event filter that lives as long as the selector. It chooses
+// through the selector's own choose, so a key and a press report the same days.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(TimeframeSelector* selector) : QObject(selector), selector_(selector) {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            focusSelected(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus that arrives starts at the selection. Coming back to the window is no arrival: the
+    // keyboard then stays where it was.
+    void focusSelected(Qt::FocusReason reason) {
+        if (reason == Qt::ActiveWindowFocusReason) return;
+        const std::optional<int> days = selector_->selectedDays();
+        if (!days) return;
+        if (const std::optional<int> index = optionOfDays(*days)) focusSegment(selector_, *index);
+    }
+
+    // True when the key is used up here; any other key goes on to the widget and its parents.
+    bool handleKey(const QKeyEvent* event) {
+        // Keys with a modifier belong to shortcuts. The keypad flag is none: the number pad sets
+        // it, and so do the plain arrow keys on macOS.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const int index = focusedSegment(selector_);
+        // The segments are mirrored in right-to-left layouts, so the right arrow goes back there.
+        const int rightStep = selector_->layoutDirection() == Qt::LeftToRight ? 1 : -1;
+        switch (event->key()) {
+            case Qt::Key_Right:
+                focusSegment(selector_, index + rightStep);
+                return true;
+            case Qt::Key_Left:
+                focusSegment(selector_, index - rightStep);
+                return true;
+            case Qt::Key_Home:
+                focusSegment(selector_, 0);
+                return true;
+            case Qt::Key_End:
+                focusSegment(selector_, int(Timeframe::options().size()) - 1);
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once.
+                if (!event->isAutoRepeat()) selector_->choose(Timeframe::options()[index].days());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    TimeframeSelector* selector_;
+};
+
+}  // namespace
 
 // The cast drops the part of a day: 604'801 s gives 7, 2'631'600 s (about 30.46 days) gives 30 and
 // 31'557'600 s (365.25 days) gives 365.
@@ -49,6 +147,9 @@
     // Without tracking, move events come only while a button is held, and the hand cursor would
     // not show on hover.
     setMouseTracking(true);
+    // By Tab only: a click chooses a segment and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new SegmentKeys(this);
     setFont(StatisticsStyle::font(13));
     if (!inHeader_) {
         rangeLabel_ = new QLabel(this);
@@ -65,8 +166,9 @@
         thumb_ = value.toRectF();
         update();
     });
-    // Comes last because it fills the label and places the thumb. The widget is still hidden, so
-    // nothing slides; the resize event later fits the thumb to the real size.
+    // Comes last because it fills the label and places the thumb and the focused segment. The
+    // widget is still hidden, so nothing slides; the resize event later fits the thumb to the real
+    // size.
     setRange(range);
 }
 
@@ -82,12 +184,7 @@
 void TimeframeSelector::setRange(const DateTimeRange& range) {
     range_ = range;
     if (rangeLabel_) rangeLabel_->setText(rangeText());
-    // The options differ in days, so at most one matches: 30 days select the third, 31 days none.
-    std::optional<int> match;
-    const qint64 days = Timeframe::wholeDays(range);
-    for (int i = 0; i < Timeframe::options().size(); ++i)
-        if (Timeframe::options()[i].days() == days) match = i;
-    slideTo(match);
+    slideTo(optionOfDays(Timeframe::wholeDays(range)));
 }
 
 QRect TimeframeSelector::trackRect() const {
@@ -125,6 +222,8 @@
         update();
         return;
     }
+    // The keyboard follows a new selection only; the same option selected again leaves it alone.
+    if (moved) focusSegment(this, *index);
     const QRectF target = segmentRects()[*index];
     if (moved && !thumb_.isNull() && isVisible()) {
         slide_.stop();
@@ -157,6 +256,8 @@
     const QList<QRect> boxes = segmentRects();
     for (int i = 0; i < boxes.size(); ++i)
         if (boxes[i].contains(event->position().toPoint())) {
+            // Before the callback, which runs the owner's code.
+            focusSegment(this, i);
             choose(Timeframe::options()[i].days());
             return;
         }
@@ -195,4 +296,12 @@
         painter.drawText(boxes[i], Qt::AlignCenter,
                          painter.fontMetrics().elidedText(label, Qt::ElideRight, boxes[i].width() - 4));
     }
-}
+    if (hasFocus()) {
+        // The outline takes the outer 2 px of the box, which the elided labels leave free. On the
+        // thumb it needs the thumb's text colour to show.
+        const int focused = focusedSegment(this);
+        painter.setPen(QPen(selected_ == focused ? colors.onPrimary : colors.primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(boxes[focused]).adjusted(1, 1, -1, -1), 8, 8);
+    }
+}
